The chat tests pin down how deleting a group ends the session, but no case quits one. `IMManager::GroupQuit` could leave the current group set, log the user out or fail to remove the member, and the suite would still pass. Please cover quitting. A successful quit removes only the member, empties the current group, sends no event and keeps the session. A refused quit leaves everything as it was. Afterwards the user can join again as a newcomer, hears messages from their other groups, and is no longer told about attribute changes in the group they left.

The header comment at the top lists what these tests are about, and deletion ending the session is the only way out of a group that it names. `GroupQuit` is the ordinary way out for a member who does not own the group, and no case exercises it. I treat this as a gap in coverage, because nothing I know of the program suggests that quitting misbehaves.

The gap matters because the current group is shared state. `IMManager::im_group_id` decides which received messages get through, and a member lookup made without a group argument depends on it too. According to the `IMManager` header, a successful quit or deletion empties it. If the quit handler stopped doing that, scripts would go on filtering against a group the user is no longer in, and these tests would not notice.

A concrete example is alice in groups G and H with G current. Suppose a broken `GroupQuit` removed her from G but left `im_group_id` at "G". A text from bob in H would then be dropped, with no error anywhere. Under the present lines that mistake passes, because the receive case ends after the invalid UTF-8 check. With the new lines, `OutOfGroup` fails on the non-empty group id, and the check for exactly one received event fails as well. With a correct quit, the id is "" and the event carries "heard again" from "bob".

I want one case that owns the basic behaviour and short follow-ups where the consequences belong. The new case sits directly after the deletion case because the two contrast. Deletion ends with the service no longer initialised, whereas after a quit `loggedIn()` should still be "alice" and `initialized()` should be true. The header documents the logout and shutdown for `GroupDelete` only, so keeping the session is the behaviour I expect from a quit.

The new case starts with the refusal. Quitting "Nowhere" names a group that does not exist, so the server has to refuse it. Failures send no event, and only a successful quit empties the current group, so I expect an empty `Take()` and `im_group_id` still equal to "G". I leave the failure's log text and code unchecked, because I would have to guess the exact wording.

For the successful quit I also check the moment between the call and its answer. Completions never run inside the call, so the current group is still "G" until `Step()` delivers the outcome. This differs from a join, which sets the group at once. After the step the id is empty, the group itself still exists, and its member list holds bob alone. Checking the member list matters because emptying the local id without leaving on the server would look the same to a script at first.

Two further checks show that the user really is outside the group. `GroupGetMemberInfo("bob")` should make no request once there is no current group, so I clear the call list first and expect it to stay empty. A new `GroupJoin("G", "")` should then answer with code 0. If the server still counted alice as a member, the join would answer 10013, and the exact comparison of the event line would catch that.

The attribute case gets the notification side. The SDK describes the change handler as covering the groups the user is in, so a change made by bob after alice has quit must not reach her. An empty `Take()` could also mean that bob's change never happened, so I check that `SetGroupAttribute("G", "seat3", "carol")` returns 0. The handler is probably still registered from earlier in that case, which is what gives the silence its meaning. The malformed list checks stay ahead of this step and are not affected by it.

The receive case gets the filter side. I assert that the current group is "G" just before the quit, so the step cannot pass merely because the filter was already open. It relies on alice belonging to H through the earlier setup of that case. I send nothing to G afterwards, since how the server delivers messages to former members is a separate question, and I would rather not rest a check on an assumption about it.

Both follow-ups need the same sequence of quitting, stepping and confirming the result, so I put it in a fixture helper next to the one that enters a group. The main case calls `GroupQuit` directly, because it looks at the state before the answer arrives. As with the other helpers, an `ASSERT` inside it returns from the helper alone, which is acceptable because the failure is still recorded. The header comment needs to mention quitting too, so that it stays a correct summary of the tests.

@@ -1,6 +1,6 @@
 // Group chat over the in-process chat server: start and login, groups and the current group,
-// members, attributes, details, profile, deletion ending the session; messages received,
-// filtered and echoed; history pages and their anchor.
+// members, attributes, details, profile, quitting a group and keeping the session, deletion
+// ending it; messages received, filtered and echoed; history pages and their anchor.
 
 #include "voice_fixture.h"
 
@@ -51,6 +51,14 @@
         Step();
         ASSERT_EQ(Take(), (Lines{R"({"Method":"OnIMGroupJoinSuccess","code":0})"}));
     }
+    // Alice quits the group, answered: no event, and no current group any more.
+    void OutOfGroup(const std::string& group = "G") {
+        // The counterpart of InGroup. The group itself and its other members stay on the server.
+        IMManager::GroupQuit(group);
+        Step();
+        ASSERT_TRUE(Take().empty());
+        ASSERT_EQ(IMManager::im_group_id, "");
+    }
     static im::Elem Text(const std::string& t) {
         im::Elem e;
         e.elem_type = im::kTIMElem_Text;
@@ -232,6 +240,13 @@
     EXPECT_ANY_THROW(IMManager::GroupGetGroupAttributes("G", "[seat"));
     EXPECT_ANY_THROW(IMManager::GetGroupModifyGroupInfo("{\"a\":1}"));
     EXPECT_TRUE(server().calls().empty()) << "malformed lists fail before the service";
+
+    // Changes are reported for the groups the user is in. The server accepts bob's change, but
+    // alice has quit and hears nothing of it.
+    OutOfGroup("G");
+    EXPECT_EQ(server().UserOf("bob").SetGroupAttribute("G", "seat3", "carol"), 0);
+    Step();
+    EXPECT_TRUE(Take().empty());
 }
 
 TEST_F(ChatTest, GroupInformationAndTheOwnProfile) {
@@ -282,6 +297,39 @@
     EXPECT_FALSE(server().HasGroup("Mine"));
     EXPECT_EQ(server().calls().back(), "Uninit");
     EXPECT_FALSE(server().initialized());
+}
+
+TEST_F(ChatTest, QuittingAGroupEmptiesTheCurrentGroupAndKeepsTheSession) {
+    LoggedIn();
+    InGroup("G");
+    // A refused quit changes nothing and sends no event.
+    IMManager::GroupQuit("Nowhere");
+    Step();
+    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(IMManager::im_group_id, "G");
+
+    IMManager::GroupQuit("G");
+    EXPECT_EQ(IMManager::im_group_id, "G") << "kept until the answer";
+    Step();
+    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(IMManager::im_group_id, "");
+    // Only alice leaves: the group goes on with bob, its owner.
+    EXPECT_TRUE(server().HasGroup("G"));
+    const auto members = server().Members("G");
+    ASSERT_EQ(members.size(), 1u);
+    EXPECT_EQ(members[0].group_member_info_identifier, "bob");
+    // Unlike a deletion, a quit neither logs out nor shuts the service down.
+    EXPECT_EQ(server().loggedIn(), "alice");
+    EXPECT_TRUE(server().initialized());
+
+    server().ClearCalls();
+    IMManager::GroupGetMemberInfo("bob");
+    EXPECT_TRUE(server().calls().empty()) << "no current group: nothing";
+    // Joining again is a fresh join, answered 0 and not 10013.
+    IMManager::GroupJoin("G", "");
+    Step();
+    EXPECT_EQ(Take(), (Lines{R"({"Method":"OnIMGroupJoinSuccess","code":0})"}));
+    EXPECT_EQ(IMManager::im_group_id, "G");
 }
 
 TEST_F(ChatTest, ReceivedMessagesPassTheGroupFilterWithTheirContent) {
@@ -332,6 +380,15 @@
     bare.message_elem_array = {Text("ok\xFF")};
     IMManager::RecvNewMsgCallback({bare}, "");
     EXPECT_EQ(Take(), (Lines{"{\"Method\":\"OnIMRecvMsg\",\"content\":\"ok\xEF\xBF\xBD\",\"userID\":\"x\",\"messageClientTime\":null,\"messageServerTime\":null}"}));
+
+    // Alice is in H as well. Quitting the current group lifts the filter, so H is heard again.
+    ASSERT_EQ(IMManager::im_group_id, "G");
+    OutOfGroup("G");
+    bob.SendText("H", "heard again");
+    Step();
+    const auto afterQuit = Take();
+    ASSERT_EQ(afterQuit.size(), 1u) << ::testing::PrintToString(afterQuit);
+    EXPECT_NE(afterQuit[0].find(R"("content":"heard again","userID":"bob")"), std::string::npos);
 }
 
 TEST_F(ChatTest, AMessageArrivesOnceWhateverTheOrderOfInitAndAddListeners) {
